The focus ring tests do not check that the ring keeps up when a layout moves or resizes the focused control outside a scrolling page. A ring left at the control's old place there would go unnoticed, although the user would then see the outline round nothing. Please cover a tightly fitted button that has the focus from Tab in three cases: its container is moved, its container is resized, and the window is made larger. After each of these the ring should belong to the same control, match its new bounds and show on all four sides.

In `ringIsWholeAroundKeyboardFocus`, `bounds` and `outline` are computed once, straight after `Tight rig(make)` and before the focus goes anywhere. That is right for its purpose, since nothing in that test is meant to move the control. It does mean that the expected place of the ring is a fixed rectangle. A ring that takes its geometry when it is created and never again would satisfy such an expectation.

The other place where the ring has to move is `ringFollowsAScrolledControl`, whose comment limits it to a scrolling page. `FocusRing` promises more than that: it watches the control and the widgets between it and the window, because their moves move the control. It also has a separate signal for a control that a layout moved or resized. A plain row in a plain window depends on that tracking with no page around it, so I want a case that exercises it directly.

The `Tight` rig already suits this, as it has a control inside a box inside a window. The new test, `ringStaysRoundAControlLaidOutAnew`, puts the focus on a `GradientButton` with Tab and then applies one of three disturbances. The box moves by 7 and 5 pixels, the box grows by 9 and 4, or the window grows by 60 and 40. The first moves an ancestor and leaves the control's position in its parent alone. The second makes the row lay the control out again, and the third starts at the window and comes down through its layout.

The expected rectangle has to be computed again after the disturbance, so it no longer works as a local constant. I put `bounds()` and `outline()` on `Tight`, where they read the control's current position and size. `ringIsWholeAroundKeyboardFocus` takes its two constants from them at the same moment as before, so its expectation stays the same. The alternative is to repeat the `mapTo` and `adjusted` expressions twice more in the new test, which would leave several copies of the rule that the ring lies `FocusRing::offset` outside the control.

Setting the focus on `before` and pressing Tab is also needed again. `ringLetsGoOfADestroyedControl` does exactly that and then settles, so those three calls become `tabOntoControl()` and both tests use it. `ringIsWholeAroundKeyboardFocus` keeps its own sequence, because it also has a click variant and settles between setting the focus and using the keyboard or the mouse.

Take a button at (78, 20) measuring 60 by 32. With an offset of 3, the outline starts at (75, 17) and measures 66 by 38. When the box moves by (7, 5), the button is at (85, 25) and the outline should start at (82, 22) with the same size. With the present single computation, only the first rectangle is ever an expectation. In the new test, `was` is the first rectangle and `now` is the second, so a ring still at (75, 17) fails the comparison with `now`.

There is one way for the new test to pass without proving anything: the disturbance might leave the control where it was. I therefore check that `now` differs from `was` before looking at the ring. I also compare the ring with `was` before the disturbance, so a failure afterwards points at the following and not at the first placement. The window case needs `settle()` before the measurement, because the resize and the layout it causes may arrive through the event loop.

After that, the test pins down that the ring still exists, that its target is still the same control, that its outline equals `now`, and that `FocusSight::edgesShown` finds all four edges. The last check matters because a correct `outline()` alone does not show that the ring is painted there. I do not check that the old edges are blank. After a small move, the middle of an old edge can lie on the button itself, whose gradient is in the accent colour and could probably be mistaken for the ring.

@@ -54,6 +54,21 @@
         QApplication::setActiveWindow(&window);
         if (!QTest::qWaitForWindowActive(&window))
             qFatal("the window never became active");
+    }
+
+    // Gives the control the focus by Tab, from the switch before it.
+    void tabOntoControl()
+    {
+        before->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(before, Qt::Key_Tab);
+        settle();
+    }
+
+    // Where the control is now, in the window's coordinates, and where a ring round it belongs.
+    QRect bounds() const { return QRect(control->mapTo(&window, QPoint(0, 0)), control->size()); }
+    QRect outline() const
+    {
+        return bounds().adjusted(-FocusRing::offset, -FocusRing::offset, FocusRing::offset, FocusRing::offset);
     }
 
     QWidget window;
@@ -101,8 +116,8 @@
         QFETCH(bool, byKeyboard);
         QFETCH(bool, textToTheEdges);
         Tight rig(make);
-        const QRect bounds(rig.control->mapTo(&rig.window, QPoint(0, 0)), rig.control->size());
-        const QRect outline = bounds.adjusted(-FocusRing::offset, -FocusRing::offset, FocusRing::offset, FocusRing::offset);
+        const QRect bounds = rig.bounds();
+        const QRect outline = rig.outline();
         rig.before->setFocus(Qt::MouseFocusReason);
         settle();
         // The control's face, short of the corners of a rounded one, which the ring's bends pass
@@ -157,9 +172,7 @@
         QFETCH(bool, held);
         QFETCH(Disturb, disturb);
         Tight rig([](QWidget* p) { return new GradientButton("Scan", Fonts::ui(13), {12, 8}, 8, p); });
-        rig.before->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(rig.before, Qt::Key_Tab);
-        settle();
+        rig.tabOntoControl();
         QPointer<FocusRing> ring = KeyboardFocus::ring();
         QVERIFY(ring && ring->target() == rig.control);
         if (held) {
@@ -173,6 +186,37 @@
         settle();
         QVERIFY(!ring);
         QVERIFY(!KeyboardFocus::ring());
+    }
+
+    void ringStaysRoundAControlLaidOutAnew_data()
+    {
+        QTest::addColumn<Disturb>("disturb");
+        QTest::newRow("its box moved") << Disturb([](QWidget& box) { box.move(box.pos() + QPoint(7, 5)); });
+        QTest::newRow("its box resized") << Disturb([](QWidget& box) { box.resize(box.size() + QSize(9, 4)); });
+        QTest::newRow("the window grown") << Disturb([](QWidget& box) {
+            box.window()->resize(box.window()->size() + QSize(60, 40));
+        });
+    }
+
+    // With no scrolling page around it, the focused control is moved or resized by the widgets it
+    // is in: the ring goes along to the control's new bounds and shows on all four sides there.
+    void ringStaysRoundAControlLaidOutAnew()
+    {
+        QFETCH(Disturb, disturb);
+        Tight rig([](QWidget* p) { return new GradientButton("Scan", Fonts::ui(13), {12, 8}, 8, p); });
+        rig.tabOntoControl();
+        const QRect was = rig.outline();
+        QVERIFY(KeyboardFocus::ring());
+        QCOMPARE(KeyboardFocus::ring()->outline(), was);
+
+        disturb(*rig.control->parentWidget());
+        settle();
+        const QRect now = rig.outline();
+        QVERIFY(now != was);
+        QVERIFY(KeyboardFocus::ring());
+        QCOMPARE(KeyboardFocus::ring()->target(), rig.control);
+        QCOMPARE(KeyboardFocus::ring()->outline(), now);
+        QCOMPARE(FocusSight::edgesShown(rig.window, now), allEdges);
     }
 
     // In a scrolling page the ring moves with the control and is cut only where the page cuts it.
